The test for Pentagon visits spells out DISCONNECT's blink-and-close twice. The first visit checks each step, but the second checks only the last moments before the window closes. Both visits should follow one shared description, so the later run is checked as closely as the first.

After DISCONNECT is released on the first visit, the test waits 16 ms nine times. Each time it checks that `Image3` is visible only at odd steps and that `Form10` is still the top modal window. One more 16 ms wait must then leave no modal window. The second visit describes the same sequence in another form: a single wait of 160 ms, one look at `TopModal()` and `Image3`, then the final 16 ms. The timing rule therefore exists in two forms, and the 160 hides why this run is longer. A wrong blink in the middle of the second run would also pass unnoticed.

The two runs differ only in the step at which they begin. `StepCounter` is never reset, so a run that stopped at step 10 with modulus 11 begins its next run with a tick at 0. I therefore write the sequence once as a `Script` part that takes the first step as a parameter. The alternative is a count of extra waits placed before a loop from 1 to 9, but then the idle tick would need a check of its own. With the counter's own value, the test `step % 2 == 1` already gives the right answer for step 0. The part stays local to this test because it makes checks, while the shared parts in `road.h` make none.

For the first visit, a first step of 1 gives nine checked waits, 144 ms in all, and the window closes at 160 ms, exactly as now. For the second visit, a first step of 0 gives ten checked waits, 160 ms in all, and the window closes at 176 ms, again as now. At 160 ms the present lines expect `Image3` visible and `Form10` on top, and step 9 of the loop expects the same. The new checks on this visit cover the ticks before that: hidden at 16 ms, visible at 32 ms, hidden at 48 ms, and so on.

The check at step 0 relies on the press hiding `Image3` for the right button as well, and on step 0 leaving the picture alone. `BlinkStep` touches the picture only at steps 1 to 9, and the handlers declared in `TForm10` take no button argument, so both should hold. One cost is that a failure now reports a line inside the shared part. The step number in the message still helps, although only step 0 identifies the visit by itself.

@@ -20,6 +20,19 @@
 {
     const std::int64_t n = t / 1000;
     return n == 0 || n % 3 == 1;
+}
+
+// Follows DISCONNECT's blink from its release, one step every 16 ms from
+// firstStep on, until step 10 closes the window.
+Script FollowDisconnectBlink(Stage& s, int firstStep)
+{
+    for (int step = firstStep; step <= 9; ++step) {
+        co_await s.After(16);
+        EXPECT_EQ(Form10->Image3->Visible(), step % 2 == 1) << "blink step " << step;
+        EXPECT_EQ(s.TopModal(), Form10);
+    }
+    co_await s.After(16);
+    EXPECT_EQ(s.TopModal(), nullptr);
 }
 
 }  // namespace
@@ -75,13 +88,7 @@
         EXPECT_FALSE(Form10->Image3->Visible());
         co_await s.Release(Form10->Image3, ui::TMouseButton::mbLeft, -80, 10);
         EXPECT_FALSE(Form10->Image3->Visible());  // raised again by the blink, not the release
-        for (int k = 1; k <= 9; ++k) {
-            co_await s.After(16);
-            EXPECT_EQ(Form10->Image3->Visible(), k % 2 == 1) << "blink step " << k;
-            EXPECT_EQ(s.TopModal(), Form10);
-        }
-        co_await s.After(16);
-        EXPECT_EQ(s.TopModal(), nullptr);
+        co_await FollowDisconnectBlink(s, 1);
         EXPECT_FALSE(s.Shown(Form10));
         EXPECT_FALSE(Form10->Timer1->Enabled());
         EXPECT_TRUE(Form10->Image3->Visible());
@@ -98,11 +105,7 @@
         EXPECT_EQ(s.TopModal(), Form10);
 
         co_await s.Click(Form10->Image3, ui::TMouseButton::mbRight);
-        co_await s.After(160);
-        EXPECT_EQ(s.TopModal(), Form10);
-        EXPECT_TRUE(Form10->Image3->Visible());
-        co_await s.After(16);
-        EXPECT_EQ(s.TopModal(), nullptr);
+        co_await FollowDisconnectBlink(s, 0);  // the counter stopped at 10: the first tick is step 0
         EXPECT_TRUE(s.Errors().empty());
     });
 }
